The fake window functions cannot script a dialog that shows up again under the same window and button handles. Once the first popup is clicked away, a click on the second one's button has no effect, so it stays open. A child added by popup handle reaches only the first of them intact, and a button search can return a button from a popup that has not opened yet while its twin is open or already closed. Popups sharing handles should behave as successive appearances of one dialog, so tests can cover repeated prompts. Popups with unique handles must behave as today.

The fake keeps every scripted popup in m_popups and marks a clicked one as closed instead of removing it. That works while each popup has its own handles. If a test scripts the same dialog twice, two entries carry the same popup handle and the same button handles, and each function that looks up an entry by handle has to decide which one is meant. At present these functions decide differently.

The click is the worst case. popup_with_child returns the first popup that has a matching child and never looks at closed. Take two popups with handle kPopup and an OK button kPopup + 1, the first with opens_at_check 1 and the second with opens_at_check 3. The first kBmClick to kPopup + 1 closes the first entry. With m_popup_checks at 3, FindWindowExA skips the closed entry and returns kPopup + 1 from the second, but the click on that handle resolves to the first entry again. The second popup therefore can never be closed this way.

FindWindowExA has a related gap. It skips closed popups but ignores opens_at_check, and it moves on to the next popup with the same handle when the first has no match. Suppose only the second popup has a "Retry" button. At check 1, a search for "Retry" finds nothing in the open popup and then returns the button of the popup that is due at check 3. A real window has a single set of children at any moment, so the answer should be 0.

add_child also breaks when handles are shared. Its loop moves child into every matching popup, so the second match receives a moved-from object. For {0x20023, "Static", "Cancel"}, the handle survives, but the class name and text are left unspecified and are typically empty. A later search for that text would then miss the child in the second popup. Copying the child inside the loop is enough, because the cost is irrelevant in a test fake.

For the lookups I want one rule, used by both the search and the click, so that they cannot drift apart. Among the matching popups, the first one that has opened and is not closed wins. I could just add a closed test to popup_with_child, and that would fix the stuck second popup. However, a repeated click on kPopup + 1 at check 2 would then close the second popup before it ever opens. The rule therefore has to take m_popup_checks into account as well.

The strictest version would ignore every popup that has not opened yet. I am not going that far, because today a lone popup answers FindWindowExA and accepts a click even before its check, and some test probably calls these functions directly without making a check first. So a waiting popup still answers as long as no matching popup has been closed. Once one has been closed, the handle is considered gone until the next popup opens. For popups with unique handles this gives the same results as now: an open or waiting one is found, and a closed one is not.

In the example, the first click at check 1 still closes the first popup. At check 2, a search for OK under kPopup returns 0, where today it returns kPopup + 1, and a stray click there closes nothing. At check 3 the search returns kPopup + 1 and the click closes the second popup. The click handle still goes into m_clicked before the lookup, so every click is recorded even if it hits no popup. If both popups are open at once, the earlier scripted one is used first, which matches the present order.

The signatures can stay as they are, since the rule only needs the popup list, the check count and a condition for the match. The tests I know of, such as those in popup_test.cpp, script popups with is_open and add_child expectations that this should not disturb. A new test should pin down the sequence with checks 1 and 3, including the empty interval at check 2. It should also look up an added "Static" child in the second popup, and confirm that the "Retry" search at check 1 returns 0.

@@ -1,8 +1,9 @@
 /*
  * Simulates popup windows. open_popup and add_child build the popups. Each GetLastActivePopup call
  * counts as one check, and the running count decides which popups have opened. FindWindowExA
- * searches the buttons of popups that are not closed, and a click message sent to a button closes
- * the popup that holds it. Every window function appends its call to m_calls before it answers.
+ * searches the buttons of a popup that is not closed, and a click message sent to a button closes
+ * the popup that holds it. Popups may share their handles, so that a dialog can open again; see
+ * current_popup. Every window function appends its call to m_calls before it answers.
  */
 #include "tests/support/fake_window_functions.h"
 
@@ -27,7 +28,7 @@
     // Every popup with that handle gets the child. When none matches, the child is dropped.
     for (auto& candidate : m_popups) {
         if (candidate.handle == popup)
-            candidate.children.push_back(std::move(child));
+            candidate.children.push_back(child);
     }
 }
 
@@ -40,15 +41,38 @@
     });
 }
 
+namespace {
+
+// Popups that share handles are successive appearances of one dialog. Of those that `matches`
+// accepts, this is the first that has opened and is not closed. With none open, a waiting popup
+// answers only while no match has been closed: after that the handle is gone until the next opens.
+template <typename Predicate>
+FakeWindowFunctions::Popup* current_popup(std::vector<FakeWindowFunctions::Popup>& popups, int32_t checks,
+                                          Predicate matches)
+{
+    FakeWindowFunctions::Popup* waiting = nullptr;
+    bool any_closed = false;
+    for (auto& popup : popups) {
+        if (!matches(popup))
+            continue;
+        if (!popup.closed && popup.opens_at_check <= checks)
+            return &popup;
+        if (popup.closed)
+            any_closed = true;
+        else if (!waiting)
+            waiting = &popup;
+    }
+    return any_closed ? nullptr : waiting;
+}
+
+}  // namespace
+
 FakeWindowFunctions::Popup* FakeWindowFunctions::popup_with_child(int32_t child)
 {
-    for (auto& popup : m_popups) {
-        for (const auto& candidate : popup.children) {
-            if (candidate.handle == child)
-                return &popup;
-        }
-    }
-    return nullptr;
+    return current_popup(m_popups, m_popup_checks, [&](const Popup& popup) {
+        return std::any_of(popup.children.begin(), popup.children.end(),
+                           [&](const Child& candidate) { return candidate.handle == child; });
+    });
 }
 
 int32_t FakeWindowFunctions::GetLastActivePopup(int32_t window)
@@ -87,14 +111,13 @@
                                            const std::string& window_text)
 {
     m_calls.push_back({"FindWindowExA", {parent, child_after}, {class_name, window_text}});
-    for (const auto& popup : m_popups) {
-        if (popup.handle != parent || popup.closed)
-            continue;
+    if (const auto* popup = current_popup(m_popups, m_popup_checks,
+                                          [&](const Popup& candidate) { return candidate.handle == parent; })) {
         // A child_after of 0 searches from the first child. Otherwise the search starts after that
         // handle, so passing the last match back walks to the next. Class and text must both match
         // exactly.
         bool past_start = child_after == 0;
-        for (const auto& child : popup.children) {
+        for (const auto& child : popup->children) {
             if (past_start && child.class_name == class_name && child.text == window_text)
                 return child.handle;
             past_start = past_start || child.handle == child_after;
@@ -106,8 +129,8 @@
 intptr_t FakeWindowFunctions::SendMessageA(int32_t window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     m_calls.push_back({"SendMessageA", {window, message, static_cast<int64_t>(wparam), lparam}, {}});
-    // Only a click closes anything, and it closes the first popup whose children hold that handle.
-    // Other messages are only recorded.
+    // Only a click closes anything, and it closes the current popup among those whose children hold
+    // that handle. Other messages are only recorded.
     if (message == Win32API::kBmClick) {
         m_clicked.push_back(window);
         if (auto* popup = popup_with_child(window))
